The controller smoothing tests for the main loop circuit mostly cover a single move that starts at zero and rises. A target that changes during a move, a falling move and a slice rendered in parts are normal in play, yet nothing pins them down. In smooth mode, please cover them, all four controllers moving at once, an event for another controller during a move, and other sample rates. Also cover falling moves in the linear and light modes, a falling snap, and the plain variant's independence from the smoothing mode and its lack of snapping. Existing checks must stay as strict.

The smooth mode test sends one pitch event of 0.5 and follows the ramp until it arrives. It checks the first entry, one later difference, and that the step is 0 after arrival. That covers a move that runs undisturbed from zero. It says nothing about an event that arrives while the ramp is still running, and for a wheel or pitch bend that is the usual case.

The step depends on the distance, so a second event matters. For 0.5 at 48 kHz the step is 12 / 48000 * 0.5 / 0.275 squared, about 0.00165 per entry. After one full slice of 16 entries the lane stands at about 0.0264. If the target then becomes 0.75, the remaining distance is about 0.7236 and a fresh step is about 0.0068. The next entry should therefore be about 0.0332. If the old step survived, it would be about 0.0281. The present ramp test sends only one event, so it cannot tell these two results apart.

The circuit's interface says that an event sets its controller's target and resets that controller's step. I can check the reset directly, because the step is readable through getControllers(): it should be 0 right after the second event and before the next slice. The lane values then show that the new step comes from the value reached and not from zero. I want both checks, since a cleared step alone does not prove that the new distance is measured correctly.

The reset must also stay with its own controller. If a wheel event arrives during a pitch move, the pitch ramp should go on unchanged, so the first entry of its second slice is 17 steps from the start and the last is 32 steps. Recomputing the pitch step from the shrunken distance would make it smaller and bend the ramp. The wheel starts its own move in the same slice, so I check its first entry as well.

For all four controllers I use four different targets: 0.5, 0.25, 0.6 and 0.4. Equal targets would hide a lane fed by the wrong controller, because every lane would then hold the same ramp. With these distances the steps are about 0.00165, 0.00039, 0.00296 and 0.00095, which a tolerance of 1e-7 separates easily. None of the moves comes near its target within 16 entries, so arrival does not affect the result. The event numbers are not lane numbers, so a small table that lists them by lane keeps the loop readable.

Slices also arrive in parts. I render units 0, then 1 and 2, then 3, and join the entries each part covers. The result should be the same straight line as one full slice, with entry i at i + 1 steps. This checks that the step carries over between parts and that each part continues from the last value reached. I read only the entries a part covers, because I have no firm statement about the rest of the lane after a short slice.

The expected step formula stands twice as a literal expression, once in the ramp test and once in the plain variant test. Several new cases need it for other distances, so I put it into one helper that takes the distance and the sample rate. For 0.5 at 48000 it computes (1.05 - 0.5) * 0.5, which is 0.275, so the existing checks compare against the same value with the same tolerances. The worked arithmetic in the ramp test stays as a comment, and a reader can still verify the number by hand.

The alternative is to take the expected step from the controllers' own state. I reject that because the test would then compare the circuit with itself, and a wrong formula would pass. The ramp test does gain a look at the stored step, but it compares it with the independently computed value. It does so only for the first 18 slices, that is 288 entries, since 0.5 needs about 302.5 steps and the step is cleared on arrival.

The formula carries the sample rate as 48000, yet only that rate is used in the ramp test. At 44100 the step for 0.5 should be about 0.00180 and at 96000 about 0.00083, so that a move takes the same time at any rate. I infer the general rule from the expression 12 / 48000 and its 48 kHz setting. A hard-coded rate would give 0.00165 in both cases and be caught at the 1e-7 tolerance.

For a falling move in smooth mode I check the shape and not a figure. The known step values are all for rising moves, and the formula as I write it takes a positive distance, so an exact falling step would be an assumption. What must hold is that the first entry lies below zero, that each later entry falls by the same amount as the first, and that the slice stays short of -0.5. A wrong sign or an immediate jump to the target breaks one of these.

In linear mode the existing test brings controller A to 0.8, which is a good starting point for a fall. With a new target of 0.2 and a full slice, each entry should lose 0.6 / 16, or 0.0375, so entry 0 is 0.7625 and entry 15 is 0.2. This also shows that the ramp starts at the value held and not at zero. Light mode ends its third slice at 0.657. With a target of 0 each further slice should leave 70 % of the value, so the ends become about 0.460, 0.322 and 0.225.

The snap test moves the wheel from 0 to 5e-5. I continue it with a fall to 1e-5, a distance of 4e-5 and therefore smaller than the one already known to snap. I do not know the exact threshold, so I stay inside the proven distance and do not guess a limit. The four entries of the next quarter slice should compare equal to 1e-5.

The plain variant is described as mode 2 smoothing without snapping, and the present test uses it only in the default mode with a move of 0.5. I run it with the smoothing setting at 0, 1 and 2 and expect the same ramp each time. Under the linear rule the first entry would be 0.03125 instead of 0.00165, so a variant that followed the setting would be noticed. For the missing snap I use the same 5e-5 move: the first entry should be about 4.5e-8, and the sixteenth should still be below the target. The tolerance there is 1e-10, because a looser one such as 1e-7 would also accept 0.

Two helpers on the engine fixture keep these cases short. One renders a slice and returns a copy of the entries it covers for one lane, which the ramp test also needs because the next slice overwrites them. The other switches to the plain variant and stores the newly fetched process function in the main record. The existing plain test still checks which function is stored, so sharing that set-up takes nothing away from it.

@@ -1,6 +1,6 @@
 // The main loop circuit: its own parameters and sources, controller
-// smoothing in each mode, the plain variant, randomisation, the output level
-// and message 55.
+// smoothing in each mode and while targets change, the plain variant,
+// randomisation, the output level and message 55.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +20,14 @@
 // Event types for event(), not lane numbers: kPitch is 2 but moves lane 1, and kModWheel is 3 but
 // moves lane 0.
 constexpr int kPitch = 2, kModWheel = 3, kCtrlA = 16, kCtrlB = 17;
+// The same types in the order of the lanes.
+constexpr int kControllerEvents[4] = {kModWheel, kPitch, kCtrlA, kCtrlB};
+
+// What the smooth mode adds per lane entry during a rising move over `distance`.
+double smoothStep(double distance, double sampleRate = 48000.0) {
+    const double divisor = (1.05 - distance) * 0.5;
+    return 12.0 / sampleRate * distance / (divisor * divisor);
+}
 
 struct MainLoopEngine : TestEngine {
     // Adds the output module but does not engage, so a test can still give the module parameters
@@ -33,6 +41,19 @@
     }
     // Lane of controller j (0 wheel, 1 pitch, 2 A, 3 B).
     float* lane(int j) { return info->lane(mainLoop->getFirstBlockRecord() + j); }
+    // Renders one slice and answers the entries of lane j that it covers, four per unit. They are
+    // a copy, because the next slice writes the lane anew.
+    std::vector<float> renderLane(int j, int32_t firstUnit, int32_t unitCount) {
+        renderSlice(firstUnit, unitCount);
+        const float* entries = lane(j) + 4 * firstUnit;
+        return std::vector<float>(entries, entries + 4 * unitCount);
+    }
+    // The routing record holds a plain function pointer, so after a change of variant the function
+    // must be fetched again and stored there. Call it after engage().
+    void usePlainVariant() {
+        mainLoop->setProcessVariant(0);
+        mainRecord.process = mainLoop->getProcessFunction(info);
+    }
     FakeModule* out;
 };
 
@@ -131,13 +152,16 @@
     e.event(kPitch, 0.5f);
     // 12 / 48000 is 0.00025, times the distance 0.5 is 0.000125, and divided by 0.275 squared
     // (0.075625) gives about 0.00165. 0.5 / 0.00165289 is 302.5, hence the 303 entries.
-    const double step = 12.0 / 48000.0 * 0.5 / (0.275 * 0.275);
+    const double step = smoothStep(0.5);
     std::vector<float> ramp;
-    // Twenty slices of 16 entries make 320, enough to pass the arrival. The lane is written anew
-    // in each slice, so its entries are copied out before the next one.
+    // Twenty slices of 16 entries make 320, enough to pass the arrival.
     for (int slice = 0; slice < 20; ++slice) {
-        e.renderSlice(0, 4);
-        ramp.insert(ramp.end(), e.lane(1), e.lane(1) + 16);
+        const std::vector<float> entries = e.renderLane(1, 0, 4);
+        ramp.insert(ramp.end(), entries.begin(), entries.end());
+        // The first 18 slices make 288 entries, so the move is still under way after each of them.
+        if (slice < 18) {
+            EXPECT_NEAR(e.mainLoop->getControllers()->step[1], step, 1e-7) << slice;
+        }
         EXPECT_EQ(e.info->currentValues[2], ramp.back());
     }
     EXPECT_NEAR(ramp[0], step, 1e-7);
@@ -154,6 +178,95 @@
     EXPECT_EQ(e.mainLoop->getControllers()->step[1], 0.0f);
 }
 
+TEST(MainLoopSmoothing, EveryControllerMovesByAStepOfItsOwn) {
+    MainLoopEngine e;
+    e.engage(48000.0);
+    // Four different distances, so that a lane fed by the wrong controller shows.
+    const float targets[4] = {0.5f, 0.25f, 0.6f, 0.4f};
+    for (int j = 0; j < 4; ++j) e.event(kControllerEvents[j], targets[j]);
+    e.renderSlice(0, 4);
+    for (int j = 0; j < 4; ++j) {
+        const double step = smoothStep(targets[j]);
+        EXPECT_NEAR(e.lane(j)[0], step, 1e-7) << j;
+        EXPECT_NEAR(e.lane(j)[15], 16 * step, 1e-6) << j;
+        EXPECT_EQ(e.info->currentValues[1 + j], e.lane(j)[15]) << j;
+    }
+}
+
+TEST(MainLoopSmoothing, TheSmoothStepFollowsTheSampleRate) {
+    for (double rate : {44100.0, 96000.0}) {
+        MainLoopEngine e;
+        e.engage(rate);
+        e.event(kPitch, 0.5f);
+        const std::vector<float> ramp = e.renderLane(1, 0, 4);
+        const double step = smoothStep(0.5, rate);
+        EXPECT_NEAR(ramp[0], step, 1e-7) << rate;
+        EXPECT_NEAR(ramp[15], 16 * step, 1e-6) << rate;
+    }
+}
+
+TEST(MainLoopSmoothing, ANewTargetDuringAMoveGetsANewStep) {
+    MainLoopEngine e;
+    e.engage(48000.0);
+    e.event(kPitch, 0.5f);
+    const float reached = e.renderLane(1, 0, 4).back();
+    e.event(kPitch, 0.75f);
+    EXPECT_EQ(e.mainLoop->getControllers()->step[1], 0.0f);
+    // The new step comes from the distance that is left, about 0.7236, and the ramp goes on from
+    // the value reached. It is about four times the old step, which would miss the tolerance.
+    const double step = smoothStep(0.75 - reached);
+    const std::vector<float> ramp = e.renderLane(1, 0, 4);
+    EXPECT_NEAR(ramp[0], reached + step, 1e-6);
+    EXPECT_NEAR(ramp[15], reached + 16 * step, 1e-5);
+}
+
+TEST(MainLoopSmoothing, AnEventLeavesTheMovesOfOtherControllersAlone) {
+    MainLoopEngine e;
+    e.engage(48000.0);
+    e.event(kPitch, 0.5f);
+    e.renderSlice(0, 4);
+    e.event(kModWheel, 0.25f);
+    e.renderSlice(0, 4);
+    // The pitch wheel's second slice holds steps 17 to 32 of the move it began before.
+    EXPECT_NEAR(e.lane(1)[0], 17 * smoothStep(0.5), 1e-6);
+    EXPECT_NEAR(e.lane(1)[15], 32 * smoothStep(0.5), 1e-6);
+    EXPECT_NEAR(e.lane(0)[0], smoothStep(0.25), 1e-7);
+}
+
+TEST(MainLoopSmoothing, ASliceRenderedInPartsGivesOneRamp) {
+    MainLoopEngine e;
+    e.engage(48000.0);
+    e.event(kPitch, 0.5f);
+    struct Part {
+        int32_t firstUnit, unitCount;
+    };
+    std::vector<float> ramp;
+    for (const Part& part : {Part{0, 1}, Part{1, 2}, Part{3, 1}}) {
+        const std::vector<float> entries = e.renderLane(1, part.firstUnit, part.unitCount);
+        ramp.insert(ramp.end(), entries.begin(), entries.end());
+        EXPECT_EQ(e.info->currentValues[2], ramp.back()) << part.firstUnit;
+    }
+    ASSERT_EQ(ramp.size(), 16u);
+    for (size_t i = 0; i < ramp.size(); ++i) {
+        EXPECT_NEAR(ramp[i], double(i + 1) * smoothStep(0.5), 1e-6) << i;
+    }
+}
+
+TEST(MainLoopSmoothing, AFallingMoveInSmoothModeIsEven) {
+    MainLoopEngine e;
+    e.engage(48000.0);
+    e.event(kPitch, -0.5f);
+    const std::vector<float> ramp = e.renderLane(1, 0, 4);
+    EXPECT_LT(ramp[0], 0.0f);
+    // Every entry falls by as much as the first one did.
+    for (size_t i = 1; i < ramp.size(); ++i) {
+        EXPECT_LT(ramp[i], ramp[i - 1]) << i;
+        EXPECT_NEAR(ramp[i] - ramp[i - 1], ramp[0], 1e-6) << i;
+    }
+    EXPECT_GT(ramp.back(), -0.5f);
+    EXPECT_EQ(e.info->currentValues[2], ramp.back());
+}
+
 TEST(MainLoopSmoothing, AFullJumpInSmoothModeHoldsTheTargetAtOnce) {
     MainLoopEngine e;
     e.engage(48000.0);
@@ -177,6 +290,13 @@
     // entry 11 holds 0.8. The ramp is fitted to the part rendered, not to the full 16 entries.
     for (int i = 4; i < 12; ++i) EXPECT_NEAR(e.lane(2)[i], 0.1f * float(i - 3), 1e-6) << i;
     EXPECT_FLOAT_EQ(e.lane(2)[11], 0.8f);
+    // A fall starts at the value held: 0.6 over 16 entries, down to 0.2.
+    e.event(kCtrlA, 0.2f);
+    e.renderSlice(0, 4);
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_NEAR(e.lane(2)[i], 0.8f - 0.6f * float(i + 1) / 16.0f, 1e-5) << i;
+    }
+    EXPECT_FLOAT_EQ(e.lane(2)[15], 0.2f);
 
     e.info->controllerSmoothing = 1;
     e.event(kCtrlB, 1.0f);
@@ -188,6 +308,13 @@
         expected += 0.3f * (1.0f - expected);
         EXPECT_NEAR(e.lane(3)[15], expected, 1e-5) << slice;
     }
+    // Back to 0: each slice takes 30 % off what is left.
+    e.event(kCtrlB, 0.0f);
+    for (int slice = 0; slice < 3; ++slice) {
+        e.renderSlice(0, 4);
+        expected -= 0.3f * expected;
+        EXPECT_NEAR(e.lane(3)[15], expected, 1e-5) << slice;
+    }
 }
 
 TEST(MainLoopSmoothing, TheLaterOfTwoEventsWinsAndOtherEventsAreIgnored) {
@@ -217,15 +344,15 @@
     e.renderSlice(0, 1);
     for (int i = 0; i < 4; ++i) EXPECT_EQ(e.lane(0)[i], 5e-5f);
     EXPECT_EQ(e.mainLoop->getControllers()->current[0], 5e-5f);
+    // A fall over a still smaller distance snaps as well.
+    e.event(kModWheel, 1e-5f);
+    for (float entry : e.renderLane(0, 1, 1)) EXPECT_EQ(entry, 1e-5f);
 }
 
 TEST(MainLoopPlainVariant, RunsTheRunOrderAndWritesNothingAtTheTarget) {
     MainLoopEngine e;
     e.engage(48000.0);
-    e.mainLoop->setProcessVariant(0);
-    // The routing record holds a plain function pointer, so after a change of variant the function
-    // must be fetched again and stored there.
-    e.mainRecord.process = e.mainLoop->getProcessFunction(e.info);
+    e.usePlainVariant();
     EXPECT_EQ(e.mainRecord.process, &ZT_MainLoopCircuit::processPlain);
     // A mark that is neither the controller's value nor its target. Any write to the lane during
     // the slice would replace it.
@@ -233,12 +360,38 @@
     e.event(kPitch, 0.5f);
     e.renderSlice(0, 4);
     EXPECT_EQ(e.out->calls.size(), 1u);
-    EXPECT_NEAR(e.lane(1)[0], 12.0 / 48000.0 * 0.5 / (0.275 * 0.275), 1e-7);
+    EXPECT_NEAR(e.lane(1)[0], smoothStep(0.5), 1e-7);
     EXPECT_EQ(e.lane(2)[0], 0.33f);  // controller A is at its target: untouched
     // An inactive record is skipped by runModule, though it is in the run order.
     e.mainLoop->findRecord(e.out)->flags &= ~ZT_ROUTE_Active;
     e.renderSlice(0, 4);
     EXPECT_EQ(e.out->calls.size(), 1u);
+}
+
+TEST(MainLoopPlainVariant, UsesTheSmoothStepInEveryMode) {
+    for (int32_t mode : {0, 1, 2}) {
+        MainLoopEngine e;
+        e.engage(48000.0);
+        e.usePlainVariant();
+        e.info->controllerSmoothing = mode;
+        e.event(kPitch, 0.5f);
+        // Mode 0 in the chunk variant would begin with 0.5 / 16, far above this step.
+        const std::vector<float> ramp = e.renderLane(1, 0, 4);
+        EXPECT_NEAR(ramp[0], smoothStep(0.5), 1e-7) << mode;
+        EXPECT_NEAR(ramp[15], 16 * smoothStep(0.5), 1e-6) << mode;
+    }
+}
+
+TEST(MainLoopPlainVariant, DoesNotSnapOverSmallDistances) {
+    MainLoopEngine e;
+    e.engage(48000.0);
+    e.usePlainVariant();
+    // The distance that the chunk variant sets at once. Here it is a ramp like any other, with a
+    // step of about 4.5e-8, hence the narrow tolerance.
+    e.event(kModWheel, 5e-5f);
+    const std::vector<float> ramp = e.renderLane(0, 0, 4);
+    EXPECT_NEAR(ramp[0], smoothStep(5e-5), 1e-10);
+    EXPECT_LT(ramp[15], 5e-5f);
 }
 
 TEST(MainLoop, RandomizeButtonRandomizesEveryModule) {
